The optimiser promises to drop interlacing without changing what a viewer shows, but no named animation case is about interlaced sources. Add one that mixes interlaced and plain frames, so that a mix-up of row order, or an interlace flag left set, fails under its own name.

The named cases around `ImagesAtPositions` and `UnchangedFrameStaysAFrame` cover position, disposal and repeated frames, and none of them is about interlacing. `optimizeGif` documents that interlacing is dropped and that this does not change what is shown. That is two promises, and each can break alone: the flag can stay set, or the rows can be written in one order while the flag announces the other. The conformance files probably include interlaced images, but a failure there would name a file rather than the cause, so I want a small animation built for this.

I make it an ordinary entry of the parameterised suite, because the shared test body already compares the plain and the optimised file in the viewer. The only extra check is that `interlaced` is false on every optimised image. A separate `TEST` would have to repeat the viewer comparison.

The picture has to make a wrong row order visible. The screen is 61 x 45, and in each of the three frames a 10-pixel square moves over the background. The colour inside the square depends on the row: in frame 0, rows 6, 7 and 8 of the square have indices 4, 5 and 6. In a 45-row interlaced image the four passes hold 6, 6, 11 and 22 rows, so the last two are shorter than the 12 and 24 of a 48-row image. The second stored row is image row 8. If the optimiser kept pass order but cleared the flag, row 1 would show index 6 at x = 10 where the background has index 0, and the comparison would fail.

Frames 0 and 2 are interlaced and frame 1 is not, so the flag also has to be handled per image. Today such a fault has no case named after it; with the new entry it fails as `InterlacingIsDropped`. The indices stay between 0 and 6, within the palette of 8. The program itself does not change, and by its documented behaviour the new case should pass as it stands.

@@ -129,6 +129,20 @@
     for (const auto &p : places) {
         gif.images.push_back(image(p[0], p[1], p[2], p[3], [&](int x, int y) { return (x / 4 + y / 3 + p[0]) % 8; }));
         gif.images.back().control.disposal = p[4];
+    }
+    return gif;
+}
+
+// Interlaced images with a plain one between them; the height is no multiple
+// of eight, so the last two passes are short.
+GifFile interlacedFrames()
+{
+    GifFile gif = animation(61, 45, palette(8, 7));
+    for (int i = 0; i < 3; ++i) {
+        gif.images.push_back(image(0, 0, 61, 45, [i](int x, int y) {
+            return inside(x, y, 10 + 9 * i, 6 + 11 * i, 10) ? 4 + y % 3 : background(x, y);
+        }));
+        gif.images.back().interlaced = i != 1;
     }
     return gif;
 }
@@ -263,6 +277,11 @@
                                               }},
                                          Case{"TransparencyOfTheSourceSurvives", transparentBall, {}},
                                          Case{"ImagesAtPositions", positioned, {}},
+                                         Case{"InterlacingIsDropped", interlacedFrames,
+                                              [](const GifFile &gif) {
+                                                  for (const GifImage &img : gif.images)
+                                                      EXPECT_FALSE(img.interlaced);
+                                              }},
                                          Case{"UnchangedFrameStaysAFrame", repeatedFrame,
                                               [](const GifFile &gif) {
                                                   EXPECT_EQ(gif.images[1].width * gif.images[1].height, 1);
